The exception tests check the clones only in part. A clone's own fields are never read before it is raised, and the raise checks ignore `code()` and `text()` for everything derived from `un::exception`. No test clones a clone or outlives the object that a clone was taken from, and assignment is tested for `io::exception` alone. Please have the clone test state the full set of fields for each exception in its table, before and after raising and across a second cloning, and cover `QpUserException` text that was cut, and assignment.

The clone test runs through a table of six exceptions. For each one it takes a single clone, compares the clone's dynamic type with the original's, raises the clone once to compare the thrown type, and raises it again to look at the fields. The type checks are solid. The field checks are weaker, because what gets compared depends on which handler happens to catch the exception.

There are two handlers. The one for `un::exception` compares `message()` and `origin()`, and compares `error()` if a `dynamic_cast` to `io::exception` succeeds. The one for `qpthr::QpUserException` compares `code()` and `text()`, but only the plain `user` row reaches it. The class comment of `un::exception` promises that `code()` is 0 and `text()` is empty in its whole family, and this loop never tests that promise on the five rows that derive from it.

The `any` row shows the gap in values. Its raised exception is a `un::exception` with message "m" and origin "o", and the present checks accept it whatever its code is. If a raise produced code 4 with the right words, the first handler would still pass it. I want that row to expect the whole content, namely code 0, an empty text, "m" and "o", so that a 4 in the first position fails.

A second gap is that the clone itself is never read. The loop asks for its type and raises it, but reads fields only from the thrown object. A fault between the original and the thrown copy therefore cannot be placed at `Clone` or at `Raise`. Reading the clone directly before any raise separates the two, and reading it again after the raises shows that `Raise` threw a copy and left its object alone.

The third gap is lifetime. These exceptions are cloned to the heap to be raised later, so a clone normally outlives what it was made from. In the present loop every original is a local variable that is still alive when its clone is raised. I cannot easily destroy those locals in mid-loop, but I can clone the clone and delete the first one. That also tests whether `Clone` behaves the same on a heap object reached through the base class.

To compare everything at once I add a small helper, `fields`, that turns an exception into a `std::vector<narrow_string>`. It starts with the code and the text, appends message and origin if the object is a `un::exception`, and appends the error if it is an `io::exception`. The list's length then becomes part of the check: an `io::exception` that lost its own part gives four entries instead of five. Joining the fields into one string would be shorter, but it would need a separator that no field may contain. A vector avoids that, and the test framework prints it element by element when a comparison fails.

I considered adding the missing `code()` and `text()` comparisons to the existing handlers. That would keep the expected values apart from the table, and the same comparisons would be needed again for the clone before and after raising. Giving each row its expected list is clearer. The `user` row expects "3" and "text", the `io` row expects "0", "", "m", "o" and "-5", and the remaining rows of the family share one list called `words`. Because the expected lists are written out rather than computed from the original, an original that is built wrongly fails too.

The table also gets one more `QpUserException`, called `cut`, with code 9 and a text of 200 characters. The constructor is documented to copy at most 79 characters, so the expected list holds "9" and 79 times 'x'. Today the only text that goes through `Clone` and `Raise` is "text", which leaves most of the array unused. The full array is the case where a copy that stops early or drops the final zero byte would show.

The loop body runs for two generations. Each turn checks the type and fields of the current clone, raises it twice as the loop does now, and then reads the clone again. The turn ends with `clone.reset(clone->Clone())`. The argument is evaluated first, so the new clone is taken while the old one is alive, and only then does `reset` delete the old one. In the second turn the clone's source is therefore gone. The last turn makes one more clone that nobody inspects, and the `unique_ptr` deletes it. The reference `copy` is declared inside the turn, so it is not used after the deletion.

I keep `thrown` as it is, because it already reports the dynamic type of what was raised. The second raise now needs a single handler for `qpthr::QpException`, since `fields` works out for itself what the object has. All comparisons that the old handlers made survive in the expected lists: message, origin, the error -5, code 3 and "text". With two generations, a failure message has to say where it comes from, so a `SCOPED_TRACE` gives the original's type name and the generation for every check in the turn. At present only the check on the thrown type carries a name.

The assignment test can use the same helper. For `io::exception` the expected list is "0", "", "message", "origin" and "2", which keeps the three present comparisons and adds the code and the text. I also add an assignment between two `QpUserException` objects, from code 1 with "a longer text" to code 2 with "short". The target's old text is longer than the new one, so leftovers behind a missing zero byte would be noticed. The expected list is "2" and "short".

The rest is small. The helper needs `<string>` for `std::to_string` and `<vector>` for the list, so I include both directly. The comment at the top of the file says that only `io::exception` assignment is covered and says nothing of a clone outliving its source, so it has to be brought up to date. The library itself needs no change, since these expectations follow from its class comments and from ordinary member-wise copying. I still have to check that `command::exception` adds no constructor effects of its own, but the comment on `un::exception` names `command` among the families with code 0 and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception types: that QpUserException keeps its code and cuts its text to a fixed
- * array, what stream::exception carries, that Clone keeps each exception's dynamic type while
- * Raise throws the type listed for it with its fields intact, that io::exception assignment copies
- * every field, and that nio::exception lies outside std::exception and has no virtual functions.
+ * array, what stream::exception carries, that Clone keeps each exception's dynamic type and fields
+ * even when the object it copied is gone, while Raise throws the type listed for it with the same
+ * fields, that assignment copies every field, and that nio::exception lies outside std::exception
+ * and has no virtual functions.
  */
 #include "socle/any/exception.h"
 #include "socle/basic/exception.h"
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,19 @@
     EXPECT_STREQ(e.what(), std::exception().what());
 }
 
+/// The fields of `e` as text, in the order code, text, message, origin, error; the list ends with the last one that
+/// the class of `e` has.
+std::vector<narrow_string> fields(qpthr::QpException const & e) {
+    std::vector<narrow_string> all{std::to_string(e.code()), e.text()};
+    if (auto const * with_words = dynamic_cast<un::exception const *>(&e)) {
+        all.push_back(with_words->message());
+        all.push_back(with_words->origin());
+    }
+    if (auto const * with_error = dynamic_cast<io::exception const *>(&e))
+        all.push_back(std::to_string(with_error->error()));
+    return all;
+}
+
 /// The dynamic type of what `action` throws.
 template <class Base>
 std::type_info const & thrown(std::function<void()> const & action) {
@@ -60,6 +76,7 @@
 
 TEST(cloned_exception, clones_as_itself_and_raises_by_the_table) {
     qpthr::QpUserException const user(3, "text");
+    qpthr::QpUserException const cut(9, narrow_string(200, 'x').c_str());
     un::exception const un("m", "o");
     stream::exception const stream("m", "o");
     io::exception const io("m", "o", -5);
@@ -68,26 +85,31 @@
     struct row {
         qpthr::QpClonedException const & original;
         std::type_info const & raised;
+        std::vector<narrow_string> kept;
     };
-    for (auto const & [original, raised] :
-         {row{user, typeid(user)}, row{un, typeid(un)}, row{stream, typeid(stream)}, row{io, typeid(io)},
-          row{any, typeid(un::exception)}, row{command, typeid(un::exception)}}) {
-        std::unique_ptr<qpthr::QpClonedException> const clone(original.Clone());
-        qpthr::QpClonedException const & copy = *clone;
-        EXPECT_EQ(typeid(copy), typeid(original));
-        EXPECT_EQ(thrown<std::exception>([&] { clone->Raise(); }), raised) << typeid(original).name();
-        // Raising once more checks that the fields survive cloning, including the error code that
-        // io::exception adds.
-        try {
-            clone->Raise();
-        } catch (un::exception const & e) {
-            EXPECT_EQ(e.message(), "m");
-            EXPECT_EQ(e.origin(), "o");
-            if (auto const * with_error = dynamic_cast<io::exception const *>(&e))
-                EXPECT_EQ(with_error->error(), -5);
-        } catch (qpthr::QpUserException const & e) {
-            EXPECT_EQ(e.code(), 3);
-            EXPECT_STREQ(e.text(), "text");
+    std::vector<narrow_string> const words{"0", "", "m", "o"};
+    for (auto const & [original, raised, kept] :
+         {row{user, typeid(user), {"3", "text"}}, row{cut, typeid(cut), {"9", narrow_string(79, 'x')}},
+          row{un, typeid(un), words}, row{stream, typeid(stream), words},
+          row{io, typeid(io), {"0", "", "m", "o", "-5"}}, row{any, typeid(un::exception), words},
+          row{command, typeid(un::exception), words}}) {
+        std::unique_ptr<qpthr::QpClonedException> clone(original.Clone());
+        // The second turn checks the clone of a clone, whose source is deleted by then.
+        for (int generation = 1; generation <= 2; ++generation) {
+            SCOPED_TRACE(testing::Message() << typeid(original).name() << ", generation " << generation);
+            qpthr::QpClonedException const & copy = *clone;
+            EXPECT_EQ(typeid(copy), typeid(original));
+            EXPECT_EQ(fields(copy), kept);
+            EXPECT_EQ(thrown<std::exception>([&] { copy.Raise(); }), raised);
+            // Raising once more checks that the thrown object has the same fields.
+            try {
+                copy.Raise();
+            } catch (qpthr::QpException const & e) {
+                EXPECT_EQ(fields(e), kept);
+            }
+            // Raise throws a copy, so the clone still has everything.
+            EXPECT_EQ(fields(copy), kept);
+            clone.reset(clone->Clone());
         }
     }
 }
@@ -95,9 +117,12 @@
 TEST(cloned_exception, assignment_copies_every_field) {
     io::exception target("a", "b", 1);
     target = io::exception("message", "origin", 2);
-    EXPECT_EQ(target.message(), "message");
-    EXPECT_EQ(target.origin(), "origin");
-    EXPECT_EQ(target.error(), 2);
+    EXPECT_EQ(fields(target), (std::vector<narrow_string>{"0", "", "message", "origin", "2"}));
+
+    // Nothing of the longer text may stay behind the shorter one.
+    qpthr::QpUserException user(1, "a longer text");
+    user = qpthr::QpUserException(2, "short");
+    EXPECT_EQ(fields(user), (std::vector<narrow_string>{"2", "short"}));
 }
 
 TEST(basic_exception, is_a_line_of_its_own) {
